When a label's font lacks a glyph for a character in the text, the PDF shows the font's missing-glyph shape, often an empty box. That happens even where the font has something close enough to read: a space for a no-break space, a straight quote for a curly one, a hyphen for a dash, "e" for "é". Printed names and addresses then look broken. Such characters should be drawn with the closest readable glyph the font has, and the declared widths should match what is drawn. Copied or searched text should keep the real character. Characters the font does have must look as they do now.

Both places that turn a code into a glyph do it the same way: they take `cp1252::charFor` for the code and pass the result to `glyphFor`. That function returns 0, the .notdef glyph, when the font has none for the character. Nothing looks at that 0. `fontDictionary` writes the advance of .notdef as the width, and `fontFile` pairs the character with glyph 0, so the reader draws whatever shape the font gives to missing characters.

For a full text font this rarely matters. A label can be set in any TrueType font, though, and display or older fonts often cover basic ASCII and little else. The characters they lack are ordinary in contact data: no-break spaces, curly apostrophes, en dashes and accented letters. For most of these the font does hold a glyph that a person would read correctly.

The no-break space shows the problem best. `winAnsiCharacter` already records that code 0xA0 names the same glyph as the space, yet when the font maps only U+0020, `fontFile` adds U+00A0 with glyph 0 and then U+0020 with glyph 0 as well. If the text also contains an ordinary space, U+0020 is in the list twice with two different glyphs. Once 0xA0 resolves to the space's own glyph, those two entries agree.

I want the choice of glyph made in one function, `glyphForCode`, called by both `fontDictionary` and `fontFile`. The width in the dictionary and the glyph in the embedded file have to describe the same shape. If only `fontFile` chose a replacement, a no-break space would be drawn with the space glyph but would advance by the width of .notdef. With a single function the two cannot drift apart.

The other approach would be to replace the characters in the text before it is encoded. The program already folds text that Windows-1252 cannot hold, turning "Nguyễn" into "Nguyen". That step knows nothing about the font, however, and it changes the codes on the page. Choosing only a different glyph leaves the codes and `WinAnsiEncoding` alone, so a reader that extracts text from the encoding still gets "é" and the real apostrophe. The character map entry also keeps the original character as its key, so looking up U+00E9 finds the glyph for "e".

The function tries the character itself first, so any character the font covers gets the same glyph and the same width as today. Only after a 0 does it consult a small table of replacements, ordered by closeness. An em dash tries U+2015, then the en dash, then the hyphen; the micro sign tries the Greek mu before "u". The first one the font has wins, and if it has none of them the result is still 0.

Accented letters do not need to be in the table. `QChar` knows their decomposition, and the first character of a canonical one is the base letter, so "é" gives "e" and "Š" gives "S". I accept only `QChar::Canonical`, because compatibility decompositions also cover "²" and "¼", and drawing "m2" for "m²" or "1" for "¼" would change what the label says. The euro sign stays out of the table for the same reason: a wrong currency is worse than a visible gap. Letters such as "Ø", which do not decompose, get table entries instead.

Take a font with 1000 units per em, a .notdef advance of 600, a space advance of 250 and no U+00A0. If 0xA0 is the only code used, `/Widths` holds 600 today and the subset receives U+00A0 and U+0020, both paired with glyph 0. With the replacement, `/Widths` holds 250 and both characters are paired with the space's glyph, so the box becomes a blank of the right size.

For "José" in a font without "é" whose "e" has an advance of 500, code 0xE9 gets a width of 600 today and draws .notdef. After the change it gets 500 and draws the "e". The code on the page is still 0xE9. If the font does have "é", the first `glyphFor` call succeeds and neither the table nor the decomposition is reached.

One consequence needs checking outside this code. The layout probably measures text with the font's own advances and the plain `glyphFor`, which would count .notdef's advance for a replaced character. A centred or right-aligned line containing one could then sit slightly off from where it was measured. That can only affect text that shows a missing-glyph shape today, and declaring the old width would be worse, because the declared width would contradict the embedded glyph.

The object structure is unaffected: the dictionary keeps its keys, its first and last codes and its encoding, and a width of 0 is still written for codes that are not used. `subsetTrueType` may receive two characters that share a glyph. That is already the case for a no-break space, whose glyph is passed for both U+00A0 and U+0020, so it asks nothing new of the subsetter.

Tests should use a font whose character map lacks a few of these characters. They should check that 0xA0 takes the space's advance, that 0xE9 takes that of "e", and that the embedded file maps U+00E9 to the outline of "e". An em dash should prefer the en dash over the hyphen when the font has both. "²" and the euro sign should still resolve to .notdef when missing. Finally, a font that covers the code page should produce the same widths as before, which guards the common case.

@@ -5,9 +5,11 @@
 #include "core/printing/pdf/TrueTypeFont.h"
 #include "core/printing/pdf/TrueTypeSubset.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 
 #include <cmath>
+#include <string_view>
 
 namespace quillet {
 
@@ -15,11 +17,73 @@
 
 namespace {
 
+// A character a font may lack and the characters to draw in its place, the closest first.
+struct StandIn
+{
+    char32_t character;
+    std::u32string_view others;
+};
+
+// Accented letters are not here: their base letter comes from their decomposition.
+// Nor are characters another glyph would misstate (currency signs, fractions, raised digits).
+constexpr StandIn standIns[] = {
+    {U'\u00A0', U" "},             // no-break space
+    {U'\u00A6', U"|"},             // broken bar
+    {U'\u00AB', U"<"},             // left double angle quote
+    {U'\u00AD', U"-"},             // soft hyphen
+    {U'\u00B4', U"'"},             // acute accent
+    {U'\u00B5', U"\u03BCu"},       // micro sign: Greek mu
+    {U'\u00B7', U"\u2219\u2022."}, // middle dot: bullet operator, bullet
+    {U'\u00BB', U">"},             // right double angle quote
+    {U'\u00D0', U"\u0110D"},       // capital eth: D with stroke
+    {U'\u00D7', U"x"},             // multiplication sign
+    {U'\u00D8', U"O"},             // capital O with stroke
+    {U'\u00F0', U"d"},             // small eth
+    {U'\u00F8', U"o"},             // small o with stroke
+    {U'\u0192', U"f"},             // f with hook
+    {U'\u02C6', U"^"},             // circumflex
+    {U'\u02DC', U"~"},             // small tilde
+    {U'\u2013', U"-"},             // en dash
+    {U'\u2014', U"\u2015\u2013-"}, // em dash: horizontal bar, en dash
+    {U'\u2018', U"'"},             // left single quote
+    {U'\u2019', U"'"},             // right single quote, apostrophe
+    {U'\u201A', U","},             // low single quote
+    {U'\u201C', U"\""},            // left double quote
+    {U'\u201D', U"\""},            // right double quote
+    {U'\u201E', U"\""},            // low double quote
+    {U'\u2022', U"\u2219\u00B7*"}, // bullet: bullet operator, middle dot
+    {U'\u2039', U"<"},             // left single angle quote
+    {U'\u203A', U">"},             // right single angle quote
+};
+
 // The character a WinAnsiEncoding code names. Two codes name a glyph another code
 // names too: 0xA0 "space" and 0xAD "hyphen".
 char32_t winAnsiCharacter(int code)
 {
     return code == 0xA0 ? U' ' : code == 0xAD ? U'-' : char32_t(cp1252::charFor(static_cast<unsigned char>(code)));
+}
+
+// The glyph that draws a code: its character's own, else that of the closest
+// character the font has, else 0 (.notdef). The widths and the font file both
+// take it from here, so that they describe the same glyph.
+uint16_t glyphForCode(const TrueTypeFont& font, int code)
+{
+    const char32_t character = cp1252::charFor(static_cast<unsigned char>(code));
+    if (const uint16_t own = font.glyphFor(character))
+        return own;
+    for (const StandIn& standIn : standIns) {
+        if (standIn.character != character)
+            continue;
+        for (const char32_t other : standIn.others) {
+            if (const uint16_t glyph = font.glyphFor(other))
+                return glyph;
+        }
+    }
+    // Only a canonical decomposition is a letter and its mark; others turn a raised 2 into a 2.
+    const QChar accented{char16_t(character)};
+    if (accented.decompositionTag() == QChar::Canonical)
+        return font.glyphFor(accented.decomposition().at(0).unicode());
+    return 0;
 }
 
 int firstCode(const std::bitset<256>& codes)
@@ -65,7 +129,7 @@
     QByteArray widths;
     for (int code = first; code <= last; ++code) {
         const bool used = m_codes.test(std::size_t(code));
-        const int glyph = used ? m_font->glyphFor(cp1252::charFor(static_cast<unsigned char>(code))) : 0;
+        const int glyph = used ? glyphForCode(*m_font, code) : 0;
         widths += (code > first ? " " : "") + (used ? number(toThousandths(m_font->advance(uint16_t(glyph)))) : "0");
     }
     return "<</Type/Font/Subtype/TrueType/BaseFont/" + subsetName() + "/FirstChar " + QByteArray::number(first) +
@@ -97,7 +161,8 @@
         if (!m_codes.test(std::size_t(code)))
             continue;
         const char32_t character = cp1252::charFor(static_cast<unsigned char>(code));
-        const uint16_t glyph = m_font->glyphFor(character);
+        // A stand-in glyph is still filed under the code's own character, where a reader looks for it.
+        const uint16_t glyph = glyphForCode(*m_font, code);
         characters.emplace_back(character, glyph);
         // A reader may look the glyph up by the name the encoding gives the code.
         if (winAnsiCharacter(code) != character)
